Node_FindChildNode only reaches direct children, so a caller who needs a nested element must chain one lookup per level. It should also accept a slash-separated path such as "a/b", taking the first match at each level, while names that match a direct child today keep their result.

Node_FindChildNode passes its name straight to CXMLNode::FindChildNode, which compares the whole string with the names of the direct children. For a root that holds `<a><b/></a>`, looking up "a" returns the element a, but "a/b" returns NULL because no direct child has that name. A caller who wants b has to do two lookups and keep a handle that it needs for nothing else.

The exported signature can stay as it is, because a path fits in the same string argument. The class method also stays an exact-name lookup, and the path handling lives in a small helper beside the other private helpers. At each level the helper first tries the whole remaining text as a name. An element whose name really contains a slash is therefore still found, and any lookup that succeeds today returns the same element. Only when that fails does the helper split at the next slash and descend, so "a/b" now returns b, while "c/b" returns NULL if there is no child c.

Each step has to be zero-terminated for FindChildNode. I copy it into a stack array of xmlmodel::kNameSize bytes, which is 50, so the lookup allocates nothing and needs no Guarded wrapper. Stored names hold at most 49 bytes, so a step of 50 bytes or more cannot match and gives NULL. A NULL name still goes to the class method once, and its result is returned before any search for a slash.

The descent takes the first matching child and does not go back. If the first a has no b but a second a does, "a/b" gives NULL, just as two chained calls do. The visible change for callers is that a slashed name that used to give NULL can now give an element. Tests should pin down a two-level hit, a missing step, a literal name containing a slash that wins over the path, an overlong step, and the case with two children of the same name.

@@ -3,10 +3,11 @@
  * matching method. A handle is the object's own address, so handles taken from a tree die with
  * that tree. Element and attribute calls that may run out of memory are wrapped so that the
  * shortage comes back as an ordinary failure result. Callers create or load first, link elements
- * and attributes into a tree, and close the document last.
+ * and attributes into a tree, and close the document last. Node_FindChildNode also takes a path.
  */
 #include "xml/XmlFlat.h"
 
+#include <cstring>
 #include <new>
 
 #include "xml/CXMLDoc.h"
@@ -26,6 +27,24 @@
         return f();
     } catch (const std::bad_alloc&) {
         return fallback;
+    }
+}
+
+// Finds a child by name or, failing that, by a path of names separated by "/". The first match is
+// taken at each level, and the rest of the path is tried as a plain name before it is split.
+CXMLNode* FindByPath(const CXMLNode* node, const char* path) {
+    for (;;) {
+        CXMLNode* child = node->FindChildNode(path);
+        const char* slash = (child || !path) ? nullptr : std::strchr(path, '/');
+        if (!slash) return child;
+        char step[xmlmodel::kNameSize];
+        const size_t length = static_cast<size_t>(slash - path);
+        if (length >= sizeof(step)) return nullptr;  // longer than any stored name
+        std::memcpy(step, path, length);
+        step[length] = '\0';
+        node = node->FindChildNode(step);
+        if (!node) return nullptr;
+        path = slash + 1;
     }
 }
 
@@ -107,7 +126,7 @@
 }
 void* Node_GetNextNode(void* node) { return node ? AsNode(node)->GetNextNode() : nullptr; }
 void* Node_FindProperty(void* node, const char* name) { return node ? AsNode(node)->FindProperty(name) : nullptr; }
-void* Node_FindChildNode(void* node, const char* name) { return node ? AsNode(node)->FindChildNode(name) : nullptr; }
+void* Node_FindChildNode(void* node, const char* name) { return node ? FindByPath(AsNode(node), name) : nullptr; }
 int Node_SetNodeData(void* node, const char* text, int length) {
     return node ? Guarded(0, [&] { return AsNode(node)->SetNodeData(text, length); }) : 0;
 }
